When a caller of `spawn_and_wait` gives the same path as `stdout_path` and `stderr_path`, the child's two streams overwrite each other in the file and output is lost. Both should end up in the file, in the order the child writes them.

Failures while preparing the redirections or the starting directory are also ignored. The child then starts anyway, possibly writing to our own streams or running in our own directory, and the call can still report success. Such a failure should be returned as an error, with no child started and `*exit_code` left unchanged.

Two weaknesses sit in the same stretch of `spawn_and_wait`, where the file actions for the child are put together. One concerns how stdout and stderr are opened when both go to the same path. The other concerns the return values of the functions that build the list of actions, which are all dropped. Both can leave the child with streams other than those the caller asked for, so I treat them as one piece of work.

The first problem comes from opening descriptor 1 and descriptor 2 independently. Each non-empty path gets its own `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC`, and nothing compares the paths. Two separate opens of one file give two open file descriptions, each with its own offset starting at zero. The second truncation is harmless, because it happens before the child's program runs. The damage comes afterwards, when a write on one stream does not move the position of the other.

A small example shows the loss. Both paths are `out.txt`, and the child writes `hello` and a newline directly to descriptor 1, then `oops` and a newline to descriptor 2. The first write fills bytes 0 to 5, and the second starts at byte 0 again and covers the first five of them. The file ends up six bytes long and holds `oops` followed by two newlines, so `hello` is gone. With one shared offset the second write starts at byte 6, and the file holds both lines in eleven bytes.

The remedy is to open the path once for descriptor 1 and add a `posix_spawn_file_actions_adddup2` action from 1 to 2. This is what a shell does for `2>&1`: both descriptors refer to the same open file description and share its offset. Actions run in the order they are added, as the existing comment says, so the duplication has to come after the open of descriptor 1. The order of the branches guarantees that.

I considered adding `O_APPEND` to both opens instead. That would also keep both streams, because every write would go to the end of the file. But it changes the semantics for every redirected child, including one that uses a single output file and seeks back to rewrite a header: its rewritten bytes would land at the end. Sharing one open file leaves the flags as they are and affects just the case that is broken.

The comparison is made on the results of `os_path`, not on the raw options. That way `logs\run.txt` and `logs/run.txt` count as the same path, which is right because both reach the system in the second form. The test is textual, so `./out.txt` and `out.txt` still get two opens. Comparing device and inode numbers would cover such spellings, but the file often does not exist before the child creates it, so the parent would have to create it first. I don't think that is worth it for callers who can simply pass one string twice. If both paths are empty, the stderr branch is not entered at all, so two inherited streams are never mistaken for a shared file.

The second problem is about return values. `posix_spawn_file_actions_init`, the `addopen` calls and `posix_spawn_file_actions_addchdir_np` report failure by returning an error number, for instance `ENOMEM` when the list cannot grow. Suppose the `addopen` for descriptor 1 returns `ENOMEM`. Today that value vanishes, the spawn goes ahead with no action for descriptor 1, and the child writes into this process's stdout. If the child exits with 0, the caller gets `kOk` and an exit code of 0, although the requested file was never written. With the new check the call returns the mapped error before reaching either spawn function, and `*exit_code` keeps its old value, as the interface promises for a program that cannot be started.

This is separate from a redirection file that cannot be opened. The `add` calls only record what the child is to do; the open itself happens during the spawn, and its failure already comes back in `rc`. I leave that path as it is, so a missing stdin file is reported through the same return as before.

Checking each call in place would need a test and a call to `posix_spawn_file_actions_destroy` on every early return. I prefer a small local class, `FileActions`, that owns the list and keeps the first error. Later steps are skipped once `error_` is non-zero, so the first cause is the one reported, and `spawn_and_wait` needs a single check just before the spawn. The destructor releases the list on each return path. A separate flag records whether initialisation succeeded, because a list that was never initialised must not be destroyed, while one that failed at a later step must be.

One side effect is that the list now lives until the function returns, so it is held while the parent waits for the child. It is at most a handful of actions, and the environment strings already stay in memory for the same time. The input open also passes mode 0644 where it used to pass 0, which makes no difference because the mode is ignored without `O_CREAT`. Callers that pass no redirection and no directory, such as the linker front end, still hand over an empty list of actions.

A test should pass the same path for both outputs and have the child write to the two descriptors alternately without buffering, then compare the whole file. Buffering matters here: stdio in the child may hold back stdout when it goes to a file, and the shared offset preserves the order of the actual writes, not of the `printf` calls. A second case should use a backslash in one path and a slash in the other, and a third should use two different paths and check that each file gets its own stream. The `ENOMEM` branch is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and blocks until it ends, turning its wait status into an exit
  * code. The child gets a copy of this process's environment with the caller's changes applied.
  * Redirections and the working directory are passed as file actions, so they take effect in the
- * child alone.
+ * child alone. If one of them cannot be prepared, no child is started. Stdout and stderr sent to
+ * the same path share one open file.
  */
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,42 @@
   return out;
 }
 
+// The file actions of one child. The functions that build the list report a failure only in their
+// return value; the first one is kept here and the steps after it are skipped, so that a single
+// check of error() before the spawn covers them all.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    // A list whose initialization failed must not be destroyed.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The mode counts only when `flags` has O_CREAT.
+  void open_file(int fd, const std::string& path, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+  }
+  // Makes `fd` refer to the open file of `from`, so that both share one file offset.
+  void duplicate(int from, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, fd);
+  }
+  void change_directory(const std::string& path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
 }  // namespace
 
 OsError spawn_and_wait(const char* program, const char* const* argv, bool search_path,
@@ -62,27 +99,29 @@
   for (std::string& e : env_strings) envp.push_back(&e[0]);
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  std::string stdout_path = os_path(options.stdout_path);
+  std::string stderr_path = os_path(options.stderr_path);
+  FileActions actions;
   // File actions run in the order they are added: redirection files are opened before the
   // directory change, so their relative paths start from the parent's directory.
-  if (!options.stdin_path.empty())
-    posix_spawn_file_actions_addopen(&actions, 0, os_path(options.stdin_path).c_str(), O_RDONLY,
-                                     0);
-  if (!options.stdout_path.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, os_path(options.stdout_path).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!options.stderr_path.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, os_path(options.stderr_path).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!options.directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, os_path(options.directory).c_str());
+  if (!options.stdin_path.empty()) actions.open_file(0, os_path(options.stdin_path), O_RDONLY);
+  if (!stdout_path.empty()) actions.open_file(1, stdout_path, output_flags);
+  if (!stderr_path.empty()) {
+    // Opened twice, one file would have two offsets and the streams would overwrite each other.
+    if (stderr_path == stdout_path)
+      actions.duplicate(1, 2);
+    else
+      actions.open_file(2, stderr_path, output_flags);
+  }
+  if (!options.directory.empty()) actions.change_directory(os_path(options.directory));
+  // A child started without the failed step could use this process's streams or directory instead.
+  if (actions.error() != 0) return error_from_errno(actions.error());
 
   pid_t pid = 0;
   int rc = search_path
-               ? ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, args, envp.data())
-               : ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+               ? ::posix_spawnp(&pid, path.c_str(), actions.get(), nullptr, args, envp.data())
+               : ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, args, envp.data());
   // The spawn functions return the error number instead of setting errno; on failure there is no
   // child to wait for.
   if (rc != 0) return error_from_errno(rc);
